The colour assignment's helper steps are tested one at a time, so nothing checks that they work together over a whole board: trackers made, the deepest band taken, a colour picked and counted, until no band is left. Please cover such a full pass, including which band gets which colour and how it ends. Also cover the inputs a pass can meet that the single-step tests miss: lowering combined with wrapping, all five colours from a middle start, a start just past the last colour, eleven bands, picks leaving the counts alone, and bands assigned out of order.

The comment at the top says that the helper steps are checked one at a time, directly on the component from Prep(). That pins each answer, but the three steps only make sense together. GetTrackersData supplies the colours, GetDeepestElastic the next band and GetRandomAvailableColor the tracker for it. Each call depends on what the caller recorded after the previous one, and no test follows that chain. A step could keep its own table green and still spoil the next step.

The picker shows this most clearly. Its test compares the returned address with the expected tracker and then the log line, and it never looks at the counts afterwards. Take the row {1, 0, 0}, which expects tracker 1. If the pick itself raised the count, the trackers would end at {1, 1, 0}, the address would still match and the row would pass. In a pass where the caller counts as well, each band would then count twice, and the trackers would be full too early. The header describes the function as returning the first tracker with 0, 1 or 2 bands assigned and mentions no counting, so unchanged counts are the right expectation. I compare Amounts(trackers) with c.assigned after each pick, and that same faulty result would then fail.

The tracker table has a row that shrinks the count and rows that wrap, but none that does both. A pass that starts at the last colour with few bands needs both at once. With start 4, five colours and 6 bands, two colours fit because 6 / 3 is 2, so the result is C4 and then C0. I also add start 2 with five colours and 15 bands, where nothing is lowered and the result is C2, C3, C4, C0, C1.

Two more rows sit at boundaries. Start 5 is the first index past five colours, and it is a natural value for a caller that continues after the last colour it used. The table already has start 7, but a check that is off by one could handle 7 and still fail at 5. Both should begin at C0. Eleven bands leave a remainder of two, next to the existing row with 10 bands and a remainder of one, and the documented answer is again no trackers.

I keep away from inputs where the contract leaves room for doubt. With 9 bands and two colours, for instance, "three bands per colour fit" could mean that six bands are no more than nine, or that nine must divide evenly by six. Those readings give different counts, and a test should not settle the question by guessing. In the rows I add, both readings agree.

For GetDeepestElastic, the present steps assign bands in roughly the order in which the search would return them. So they never ask what happens when a shallow band is already taken while deeper ones are free. With {a} assigned the answer should still be b, because the last entry {b, c} is searched first. With {c} assigned it should also be b, since b comes before c in that entry. An implementation that used the size of the assigned list as a position would return c for both inputs, yet it could satisfy the steps that exist now.

The new test then joins the steps. Six bands B0 to B5 are spread over entries with amounts 0, 1, 2 and 4, and the entry for 1 holds no bands, so the search has to pass over it. The trackers come from start 4 with five colours asked for, which gives C4 and C0. The loop takes the deepest band, picks a tracker, raises its amountAssigned and records the pair. The deepest entry goes first in list order, then B2, then B0 and B1, while the colours alternate. The full result is B3 C4, B4 C0, B5 C4, B2 C0, B0 C4, B1 C0.

I compare band and colour as one string per step, because a failure then shows the point where the order goes wrong. Checking only the final counts of {3, 3} would be weaker, since many wrong orders end with the same totals. The end matters too: the search reports one failure when no band is left, and a further pick finds both trackers full, returns null and logs its message once.

The loop runs until GetDeepestElastic returns null, so a regression that kept returning assigned bands could make it run for a long time. An ASSERT_LT on the number assigned stops the test at that point instead of hanging the run. Another ASSERT guards the tracker pointer before it is dereferenced. I drive the helpers from the test rather than through Create(), because play never calls them and creation would only add unrelated steps.

Two comments need to follow. The opening one should no longer say that the steps are checked only one at a time, and the one above SetUp should say that the whole pass also relies on the order of the colours. The expectations rest on the documented contract of the helpers, so the component itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the colour assignment's helper steps one at a time by calling them directly on the
- * component from Prep(), without running Create(), so no creation step interferes. Results and log
- * lines are checked together, which is why the looping tests clear the log before each row.
+ * Checks the colour assignment's helper steps, first one at a time and then joined into a whole
+ * pass, by calling them directly on the component from Prep(), without running Create(), so no
+ * creation step interferes. Results and log lines are checked together, which is why the tests that
+ * go through a table clear the log before each row.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 // The authoring-time colour assignment over colours "C0".."C4".
 class ColorAssignmentToolsTest : public BoardPrepTest {
   protected:
-    // Five colours in a known order, since the tracker test expects names by their place in this
-    // list.
+    // Five colours in a known order, since the tracker test and the whole pass expect names by their
+    // place in this list.
     void SetUp() override {
         BoardPrepTest::SetUp();
         for (int i = 0; i < 5; ++i) Prep().allColorDatas.push_back(Level().Colour("C" + std::to_string(i)));
@@ -41,6 +42,10 @@
         {0, 4, 10, {}},                        // not a multiple of three
         {0, 4, 0, {}},
         {4, 2, 30, {"C4", "C0"}},  // more bands than needed: the count stays
+        {4, 5, 6, {"C4", "C0"}},   // lowered to two colours, and the second wraps
+        {2, 5, 15, {"C2", "C3", "C4", "C0", "C1"}},  // each colour once, from the middle
+        {0, 4, 11, {}},            // two bands over a multiple of three
+        {5, 1, 3, {"C0"}},         // the first start past the end
         {7, 1, 3, {"C0"}},         // a start past the end begins at the first colour
     };
     for (const Case& c : cases) {
@@ -83,6 +88,8 @@
         ElasticColorDataAssignedTracker* picked = Prep().GetRandomAvailableColor(trackers);
         // Compares addresses, so the result must be the list's own tracker and not a copy.
         EXPECT_EQ(picked, c.expected < 0 ? nullptr : &trackers[static_cast<size_t>(c.expected)]);
+        // Picking only chooses; counting the band is left to the caller.
+        EXPECT_EQ(Amounts(trackers), c.assigned);
         EXPECT_EQ(Sent("EDITORPREFABCOLORASSIGN", "All trackers were full. Returning null"),
                   c.expected < 0 ? 1 : 0);
     }
@@ -105,8 +112,12 @@
         Elastic* expected;
     };
     // The last entry {b, c} is used up in list order before the search moves back to {a}. The
-    // order of the assigned list does not matter, as {c, b} shows.
-    const Step steps[] = {{{}, b.Get()}, {{b}, c.Get()}, {{c, b}, a.Get()}, {{a, b, c}, nullptr}};
+    // order of the assigned list does not matter, as {c, b} shows. {a} and {c} both leave b as the
+    // answer: it lies deeper than a and comes before c.
+    const Step steps[] = {
+        {{}, b.Get()},  {{b}, c.Get()},    {{a}, b.Get()},
+        {{c}, b.Get()}, {{c, b}, a.Get()}, {{a, b, c}, nullptr},
+    };
     for (const Step& s : steps) {
         log->entries.clear();
         EXPECT_EQ(Prep().GetDeepestElastic(s.assigned), s.expected);
@@ -129,4 +140,41 @@
     EXPECT_GT(EditorPrefabColorAssign::SortByAmount(two, one), 0);
 }
 
+// The steps joined: take the deepest band left, give it the least used colour, count it there, and
+// go on until no band is left.
+TEST_F(ColorAssignmentToolsTest, AWholePassGivesEachTrackerThreeBandsDeepestFirst) {
+    ElasticData* red = Level().Colour("Red");
+    std::vector<Ref<Elastic>> bands;
+    for (int i = 0; i < 6; ++i) bands.push_back(Level().AddBand("B" + std::to_string(i), red, {}));
+    // Ascending amounts, so the last entry is the deepest. The entry without bands is passed over.
+    Prep().datas = {
+        {0, {bands[0], bands[1]}},
+        {1, {}},
+        {2, {bands[2]}},
+        {4, {bands[3], bands[4], bands[5]}},
+    };
+    // Six bands are enough for two of the five colours asked for: C4 and, wrapped, C0.
+    std::vector<ElasticColorDataAssignedTracker> trackers = Prep().GetTrackersData(4, 5, 6);
+    ASSERT_EQ(trackers.size(), 2u);
+
+    std::vector<Ref<Elastic>> assigned;
+    std::vector<std::string> handedOut;
+    while (Elastic* band = Prep().GetDeepestElastic(assigned)) {
+        // Ends the test instead of looping on if an assigned band is ever returned again.
+        ASSERT_LT(assigned.size(), bands.size());
+        ElasticColorDataAssignedTracker* tracker = Prep().GetRandomAvailableColor(trackers);
+        ASSERT_NE(tracker, nullptr);
+        ++tracker->amountAssigned;
+        assigned.push_back(band);
+        handedOut.push_back(band->gameObject()->name + " " + tracker->data->name);
+    }
+    const std::vector<std::string> expected = {"B3 C4", "B4 C0", "B5 C4", "B2 C0", "B0 C4", "B1 C0"};
+    EXPECT_EQ(handedOut, expected);
+    EXPECT_EQ(Sent("EDITORPREFABCOLORASSIGN", "Failed to get DeepestElastic"), 1);
+    // Bands and colours run out together.
+    EXPECT_EQ(Amounts(trackers), (std::vector<int32_t>{3, 3}));
+    EXPECT_EQ(Prep().GetRandomAvailableColor(trackers), nullptr);
+    EXPECT_EQ(Sent("EDITORPREFABCOLORASSIGN", "All trackers were full. Returning null"), 1);
+}
+
 }  // namespace
